The adjustment tests build their consistent miss-rate data with exactly three columns, so growing the L2 misses is checked for that one file width only. A real file has as many columns as its index lists. The one-column adjustment report is also not checked for any column after the first, so a wrong index entry or wrong values there would go unnoticed.

Please let the test data take other column counts, check L2 growth with one, three and five columns, and check the reports on a five-column file, including later columns. Existing checks must keep their present data.

The starting point is `consistentRows`, which builds the rows that `adj` needs. Its last loop writes each row as `e.second`, `2 * e.second` and `3 * e.second`, so the width is fixed at three. A test that wants one column or five has no way to ask for it, and would have to copy the whole table of numbers.

The second obstacle is `load` in the fixture. Its index defaults to `"1, 2, 4"`, and a caller with rows of another width has to pass a matching string. `Adj2` does that with `"1"`. The comment above `load` says that the reader refuses the file when the index and the row width disagree, so width and index have to change together, and today the author of a test keeps them in step by hand.

The consequence shows in `L2GrowthKeepsComponentsConsistent`. Its loop runs `c` from 0 to 2 over one file shape. If `adj` handled only the first three columns, or misbehaved when there is just one, this test would still pass. The loops in `adj` probably run over the index, but nothing here confirms that.

The one-column report has a similar gap. Its heading names both an index entry and a column number, and for the first column these are 1 and 0. A heading that printed the column number plus one would look right there. Column 2 with an index of 1, 2, 4 separates the two, because the right entry is 4 and the wrong formula gives 3.

I give `consistentRows` a parameter `factors`, one multiplier per column, with `{1, 2, 3}` as the default. The base numbers are chosen so that the components add up to the totals, and multiplying a whole column by one factor keeps those sums true. Any number of columns is therefore consistent without a second table.

A plain column count would be a smaller option, with column k still being k+1 times the base. I prefer explicit factors because the test then states its own values, and it can include a fractional step such as 1.5. The expected ratios in a report can be worked out directly from the list, which makes the expected text easier to check by hand.

For `load`, I derive the index from the width of the first row and drop the string parameter. The entries are powers of two, so one column gives `1`, three give `1, 2, 4`, and five give `1, 2, 4, 8, 16`. The first two are exactly the texts in use now, so the two `Adj2` calls lose their `"1"` and still load the same file. Keeping the parameter would leave the same mismatch possible. The first row is enough, because a row of another width is still refused by the reader.

Take the `dLdMissL2` base value of 0.1. Under the present lines its row is always 0.1, 0.2, 0.3. With factors 1, 1.5, 2, 3, 4 it becomes 0.1, 0.15, 0.2, 0.3, 0.4, and the index has five entries to match. A call without an argument still multiplies by 1, 2 and 3, so the tests that rely on three columns get the same numbers.

The growth test then loops over three shapes: one column, the usual three, and five. Each assertion stays as it is, including the empty standard output and the comparison of `orig` with the data as read. Only the column bound changes, from 3 to the number of factors. For the last column of the five, `dLdMissL2` should go from 0.4 to 0.44 and `dLdMissL3` should rise by 0.04, which are the same proportions that the three-column case already demands.

Looping has two practical costs. A failure has to say which shape it belongs to, so I add a `SCOPED_TRACE` with the column count. The checks also index into vectors, so a file that did not load would lead to reads past the end. An `ASSERT_EQ` on the index size, placed before the first access, stops the test there and prints `m.error`.

For the reports I use the `dLdMissL2` target of 0.08. Column 0 holds 0.1, so the amount taken from every column is 0.02, and `dLdHitL3` gives up the same amount; the existing target test pins down both facts. On the five-column file, the selected column 4 should therefore show `dLdMissL2` going from 0.400000 to 0.380000 with a ratio of 0.9500, and `dLdHitL3` going from 0.120000 to 0.100000 with 0.8333. Its heading should say index 16 (col 4).

I check columns 0, 2 and 4. Column 0 keeps the simple case beside the others, with 0.8000 for `dLdMissL2`. Column 2 must name index 4, and there the ratio is 0.18 over 0.2, or 0.9000. Since the subtraction is a fixed amount, the ratio differs from column to column, so a report that always printed column 0 fails on the values as well as on the heading. Each case loads a fresh file, because a second `adj` on the same object would start from adjusted data.

The same test covers the report for all columns, selected with -1. Its `dLdMissL2` line should carry five ratios: 0.8000, 0.8667, 0.9000, 0.9333 and 0.9500. That one line shows that the summary follows the width of the file and that each ratio sits in its own column, which a line of equal ratios could not show.

One limit on the factors matters for the target case. A column smaller than column 0 could have less `dLdHitL3` than the 0.02 to be taken away: a factor of 0.5 would leave 0.015. What `adj` does then is a separate question, so I keep all factors at 1 or above. The whole change stays inside the test helpers and tests, and asks nothing new of `MMRfile`.

@@ -59,8 +59,9 @@
 }
 
 // A consistent file of the 90 rows that adj needs: the load components sum to dLdMissL2 +
-// iLdMissL2 and the store components to StMissL2 in every column; column k is column 0 times k+1.
-Rows consistentRows()
+// iLdMissL2 and the store components to StMissL2 in every column. Column k is the numbers below
+// times factors[k], which keeps the sums true for any number of columns.
+Rows consistentRows(const std::vector<double> &factors = {1, 2, 3})
 {
     std::map<std::string, double> v;
     const char *states[] = {"Mx", "Sx", "Tx"};
@@ -103,8 +104,12 @@
         {"DMALd", 0.001},    {"DMASt", 0.001}};
     v.insert(others.begin(), others.end());
     Rows rows;
-    for (auto &e : v)
-        rows.push_back({e.first, {e.second, 2 * e.second, 3 * e.second}});
+    for (auto &e : v) {
+        std::vector<double> values;
+        for (double f : factors)
+            values.push_back(f * e.second);
+        rows.push_back({e.first, values});
+    }
     return rows;
 }
 
@@ -311,10 +316,14 @@
 class MissRateAdjustTest : public testing::Test
 {
   protected:
-    // The index needs as many entries as each row has values, or the reader refuses the file. The
-    // default suits the three columns of consistentRows; rows of one column need "1".
-    MMRfile load(const Rows &rows, const char *index = "1, 2, 4")
+    // The index needs as many entries as each row has values, or the reader refuses the file. It is
+    // made from the width of the first row, in powers of two: "1" for one column, "1, 2, 4" for
+    // three.
+    MMRfile load(const Rows &rows)
     {
+        std::string index;
+        for (size_t i = 0; i < rows.front().second.size(); i++)
+            index += (i ? ", " : "") + std::to_string(1 << i);
         writeText("adj.mmr", fileText(index, rows));
         char p[] = "adj.mmr";
         return MMRfile(p);
@@ -340,27 +349,33 @@
 
 TEST_F(MissRateAdjustTest, L2GrowthKeepsComponentsConsistent)
 {
-    MMRfile m = load(consistentRows());
-    auto before = m.data;
-    testing::internal::CaptureStdout();
-    // The two L2 factors add up: 1 + 0.06 + 0.04 = 1.1. In column 0 dLdMissL2 goes from 0.1 to
-    // 0.11, and the extra 0.01 also lands in dLdMissL3, from 0.05 to 0.06. The L3 factors, 0.02 +
-    // 0, bring CastoutL3 to 1.02 times its value.
-    m.adj(0.06, 0.04, 0.02, 0.0, 0, nullptr, -1, 0, 0, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no reconcile warning
-    for (int c = 0; c < 3; c++) {
-        double d0 = before["dLdMissL2"][c];
-        EXPECT_NEAR(m.data["dLdMissL2"][c], 1.1 * d0, 1e-12);
-        EXPECT_NEAR(m.data["dLdMissL3"][c] - before["dLdMissL3"][c], 0.1 * d0, 1e-12);
-        EXPECT_NEAR(loadComponentSum(m, c), m.data["dLdMissL2"][c] + m.data["iLdMissL2"][c], 1e-12) << c;
-        EXPECT_NEAR(m.data["CastoutL2"][c], 1.1 * before["CastoutL2"][c], 1e-12);
-        EXPECT_NEAR(m.data["CastoutL3"][c], 1.02 * before["CastoutL3"][c], 1e-12);
-        EXPECT_EQ(m.data["StHitL2Mx"][c], before["StHitL2Mx"][c]);
-        EXPECT_EQ(m.data["dLdMissHitL3Mx"][c], before["dLdMissHitL3Mx"][c]);
-    }
-    // adj changes data alone; orig has to stay as read, or the reports would have nothing to
-    // compare with.
-    EXPECT_EQ(m.orig, before);
+    // The growth is the same in every column, however many the file has.
+    const std::vector<std::vector<double>> shapes = {{1}, {1, 2, 3}, {1, 1.5, 2, 3, 4}};
+    for (auto &factors : shapes) {
+        SCOPED_TRACE("columns: " + std::to_string(factors.size()));
+        MMRfile m = load(consistentRows(factors));
+        ASSERT_EQ(m.index.size(), factors.size()) << m.error;
+        auto before = m.data;
+        testing::internal::CaptureStdout();
+        // The two L2 factors add up: 1 + 0.06 + 0.04 = 1.1. In column 0 dLdMissL2 goes from 0.1 to
+        // 0.11, and the extra 0.01 also lands in dLdMissL3, from 0.05 to 0.06. The L3 factors,
+        // 0.02 + 0, bring CastoutL3 to 1.02 times its value.
+        m.adj(0.06, 0.04, 0.02, 0.0, 0, nullptr, -1, 0, 0, 0, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no reconcile warning
+        for (int c = 0; c < (int)factors.size(); c++) {
+            double d0 = before["dLdMissL2"][c];
+            EXPECT_NEAR(m.data["dLdMissL2"][c], 1.1 * d0, 1e-12);
+            EXPECT_NEAR(m.data["dLdMissL3"][c] - before["dLdMissL3"][c], 0.1 * d0, 1e-12);
+            EXPECT_NEAR(loadComponentSum(m, c), m.data["dLdMissL2"][c] + m.data["iLdMissL2"][c], 1e-12) << c;
+            EXPECT_NEAR(m.data["CastoutL2"][c], 1.1 * before["CastoutL2"][c], 1e-12);
+            EXPECT_NEAR(m.data["CastoutL3"][c], 1.02 * before["CastoutL3"][c], 1e-12);
+            EXPECT_EQ(m.data["StHitL2Mx"][c], before["StHitL2Mx"][c]);
+            EXPECT_EQ(m.data["dLdMissHitL3Mx"][c], before["dLdMissHitL3Mx"][c]);
+        }
+        // adj changes data alone; orig has to stay as read, or the reports would have nothing to
+        // compare with.
+        EXPECT_EQ(m.orig, before);
+    }
 }
 
 TEST_F(MissRateAdjustTest, TargetsUseColumnZeroDeltas)
@@ -377,6 +392,39 @@
         EXPECT_NEAR(before["dLdMissL2"][c] - m.data["dLdMissL2"][c], 0.02, 1e-12) << c;
         EXPECT_NEAR(before["dLdHitL3"][c] - m.data["dLdHitL3"][c], 0.02, 1e-12) << c;
     }
+}
+
+// A selected column gives the report its index entry, its values and its ratios. Column 2 has the
+// entry 4 and column 4 the entry 16, so neither passes for a number counted from the column.
+TEST_F(MissRateAdjustTest, ReportsFollowTheColumns)
+{
+    const std::vector<double> factors = {1, 1.5, 2, 3, 4};
+    struct {
+        int col;
+        const char *heading, *miss, *hit;
+    } cases[] = {
+        {0, "MMR Adjustment changes for index 1 (col 0)\n",
+         "dLdMissL2                  0.100000  0.080000  0.8000\n",
+         "dLdHitL3                   0.030000  0.010000  0.3333\n"},
+        {2, "MMR Adjustment changes for index 4 (col 2)\n",
+         "dLdMissL2                  0.200000  0.180000  0.9000\n",
+         "dLdHitL3                   0.060000  0.040000  0.6667\n"},
+        {4, "MMR Adjustment changes for index 16 (col 4)\n",
+         "dLdMissL2                  0.400000  0.380000  0.9500\n",
+         "dLdHitL3                   0.120000  0.100000  0.8333\n"},
+    };
+    // The target takes 0.02 from every column, so the ratio differs from column to column.
+    for (auto &c : cases) {
+        MMRfile m = load(consistentRows(factors));
+        std::string report =
+            captureFile([&](FILE *f) { m.adj(0, 0, 0, 0, 0, f, c.col, 0.08, 0, 0, 0); });
+        for (const char *line : {c.heading, c.miss, c.hit})
+            EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    }
+    MMRfile m = load(consistentRows(factors));
+    std::string all = captureFile([&](FILE *f) { m.adj(0, 0, 0, 0, 0, f, -1, 0.08, 0, 0, 0); });
+    EXPECT_NE(all.find("dLdMissL2             0.8000  0.8667  0.9000  0.9333  0.9500  \n"), std::string::npos)
+        << all;
 }
 
 TEST_F(MissRateAdjustTest, CellFromZeroShowsInfInBothReports)
@@ -442,7 +490,7 @@
 
 TEST_F(MissRateAdjustTest, Adj2)
 {
-    MMRfile m = load(oldNamingRows(1.0), "1");
+    MMRfile m = load(oldNamingRows(1.0));
     auto before = m.data;
     std::string report = captureFile([&](FILE *f) { m.adj2(1, 1, 1, 1, f, -1); });
     for (auto &r : before)
@@ -458,7 +506,7 @@
     EXPECT_NEAR(m.data["dLdMissL2"][0], 0.14, 1e-12); // four L2 interventions doubled
     EXPECT_NEAR(m.data["dLdMissHitL2M"][0], 0.02, 1e-12);
 
-    MMRfile bad = load(oldNamingRows(3.0), "1");
+    MMRfile bad = load(oldNamingRows(3.0));
     bad.adj2(1, 1, 1, 1, nullptr, -1);
     EXPECT_EQ(bad.error, "MMRfile::adj2 : Reconcile of L2 Ld miss components failed (1)");
 }
